The simulated player's interface promises that adapters are numbered in construction order, that copies of a numbering share it, that a record stays after its adapter is destroyed, and that a number never given out is refused with std::out_of_range. The tests barely touch these promises: once an adapter is deleted, they ask little more than whether it is still alive. Other tests read players by number, so a slip here would mislead them quietly. Please cover the numbering, the records of destroyed adapters, the refusal of unknown numbers, and events sent to an adapter that is gone.

The two deletion tests end on the same question. After the adapter is deleted, each asks isAlive(i) and expects false. The slower one also checks that g_iStarted does not move for 20 milliseconds, so it covers events that were already queued. Neither test sends anything to the adapter after it has gone, and neither looks at what remains of its record.

The numbering is checked even less. The test for a host without a factory ends with m_players.count() equal to 0u, which shows that an unnumbered adapter stays out of the count. It does not ask alive(), so a registry that kept the two figures apart and got one of them wrong would still pass there.

The interface is explicit about all of this. Adapters are numbered from 0 in construction order, a record stays after its adapter is destroyed, copies of a CPlayers share one numbering, adapters made by its factory may outlive it, and functions taking an index throw std::out_of_range for an adapter never constructed. A host's tests read players by number, so a mistake in this bookkeeping would surface as a confusing failure in some other test, or not surface at all.

I want a suite of its own for this, named through an alias of SimAdapterTest as SimLifetimeTest and SimEventTest already are. The fixture holds one CPlayers in m_players, which is all the new cases need, and a separate suite name lets them be filtered together. A second fixture class would only repeat the same member.

The first case needs a destruction in the middle, because that is where a numbering can go wrong. I construct two adapters, destroy the first, and construct a third. The expected values are a count() of 3 and an alive() of 2, with number 0 dead and numbers 1 and 2 alive. A registry that handed number 0 to the third adapter would report a count of 2 and a living number 0. The existing checks would not notice that, since their count is 0u and each deletion test asks about a single number i.

In the same case I call Pause() on the second adapter and Stop() on the third. The record of number 1 must then be exactly "Pause()", that of number 2 exactly "Stop()", and that of number 0 empty. This ties each number to the adapter it was given to, which the counts alone cannot do. It also assumes that destroying an adapter records no operation. That follows from calls() being described as the operations called on the adapter, and destruction is not one of them.

For the record that outlives its adapter, one call would be thin evidence. The table g_aOperations pairs each operation with the text its record shows, so I run all of it on an adapter in an inner scope, collect the m_pszRecord texts, and compare them with calls(0) after the scope ends. I ignore the return values there, because what the operations answer is a separate question from what is kept.

Sharing needs both a positive and a negative side. An answer set through a copy must change what the adapter made under m_players returns: after copy.answer(0, "play", false), play() gives false. A separate CPlayers must keep its own number 0, so an adapter made by its factory still answers true to play(), and m_players.count() stays 1. Without the second half, a registry shared by the whole process would pass.

The lifetime of the factory is worth its own case, because a mistake there would be a dangling reference and not merely a wrong number. I let a CPlayers go out of scope after installing its factory and making one adapter, then make another adapter from the same factory. Both must still answer true to play(), and m_players must still count 0. Leaving that factory installed at the end of the test is harmless, since the fixture probably resets it in TearDown, as the tests already rely on being isolated.

For the refusal of unknown numbers I prefer a small table of the seven functions that take an index over seven copied statements: isAlive, calls, answer, report, emit, emitBurst and drain. With one adapter constructed, number 1 is the nearest number that does not exist, so it catches an off-by-one bound that a large number would miss. Each entry is also called with number 0 and must not throw, which shows that the refusal comes from the number and not from the other arguments.

I check the exception type there and leave its text alone. The interface promises std::out_of_range for these functions but no wording, so a text check would bind the tests to something callers have not been told. After the loop, the record of number 0 must still be empty, because none of these functions is an operation on the adapter. No handler is registered in that case, so emit on number 0 simply answers false, and its result is not what matters.

The events sent after a deletion belong in the existing lifetime tests, where a handler is already registered. That matters because emit also returns false when no handler is registered, so a bare adapter would prove nothing. After the delete and the existing check, emit and a burst of 3 must both return false, drain must return, and g_iStarted must still equal iStarted. If drain waited for events that can never be handled, the test would hang, which is a plain enough signal.

The test in which a handler deletes its own adapter takes a different route, since the deletion happens on the event thread while emit waits for the result. The first emit returns true, as it does today. I then expect a second emit to return false and alive() to be 0, which confirms that this route leaves the same state behind as an ordinary delete. I keep this check short, because the other lifetime test already covers bursts and drain.

Two headers come along: memory for std::unique_ptr and std::make_unique, and string, since the new cases spell out std::string. The opening comment also has to mention numbering and kept records, otherwise its summary of what the tests cover would be too narrow. The existing expectations all stay as they are, and the new ones need no fixed delays, so the added running time should be small.

@@ -1,6 +1,7 @@
 // The adapter and its simulated player as the plug-in and its tests rely on
-// them: every call recorded and answered as told, no handler running once an
-// adapter is deleted, and bursts. What the plug-in makes of records, reports
+// them: every call recorded and answered as told, adapters numbered and their
+// records kept, no handler running once an adapter is deleted, and bursts.
+// What the plug-in makes of records, reports
 // and each code's event data, that events arrive on the adapter's own thread,
 // and one failed allocation on request: tests/tether (and script.fuzz).
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <climits>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +77,7 @@
 
     Sim::CPlayers m_players;
 };
+using SimNumberingTest = SimAdapterTest;
 using SimLifetimeTest = SimAdapterTest;
 using SimEventTest = SimAdapterTest;
 
@@ -136,6 +140,97 @@
     CinecasterAdapter adapter;
     EXPECT_TRUE(adapter.create() && adapter.setUri("a.mp4") && adapter.prepare());
     EXPECT_EQ(m_players.count(), 0u);
+    EXPECT_EQ(m_players.alive(), 0u);
+}
+
+TEST_F(SimNumberingTest, NumbersFollowConstructionAndAreNotReused)
+{
+    auto pFirst = std::make_unique<CinecasterAdapter>();
+    CinecasterAdapter second;
+    pFirst.reset();
+    CinecasterAdapter third;
+    EXPECT_EQ(m_players.count(), 3u);
+    EXPECT_EQ(m_players.alive(), 2u);
+    EXPECT_FALSE(m_players.isAlive(0));
+    EXPECT_TRUE(m_players.isAlive(1) && m_players.isAlive(2));
+    second.Pause();
+    third.Stop();
+    EXPECT_TRUE(m_players.calls(0).empty());
+    EXPECT_EQ(m_players.calls(1), std::vector<std::string>{"Pause()"});
+    EXPECT_EQ(m_players.calls(2), std::vector<std::string>{"Stop()"});
+}
+
+// A host may ask what a player was told once its adapter has gone.
+TEST_F(SimNumberingTest, ARecordOutlivesItsAdapter)
+{
+    std::vector<std::string> vecExpected;
+    {
+        CinecasterAdapter adapter;
+        for (const auto& operation : g_aOperations) {
+            operation.m_pfnCall(adapter);
+            vecExpected.push_back(operation.m_pszRecord);
+        }
+    }
+    EXPECT_FALSE(m_players.isAlive(0));
+    EXPECT_EQ(m_players.calls(0), vecExpected);
+}
+
+TEST_F(SimNumberingTest, CopiesShareOneNumberingAndSeparatePlayersDoNot)
+{
+    Sim::CPlayers copy = m_players;
+    CinecasterAdapter adapter;
+    copy.answer(0, "play", false);
+    EXPECT_FALSE(adapter.play());
+    EXPECT_EQ(copy.count(), 1u);
+    EXPECT_EQ(copy.calls(0), m_players.calls(0));
+    // Another host's adapter 0 is not this one's.
+    Sim::CPlayers separate;
+    SetBackendFactory(separate.Factory());
+    CinecasterAdapter elsewhere;
+    EXPECT_TRUE(elsewhere.play());
+    EXPECT_EQ(separate.calls(0), std::vector<std::string>{"play()"});
+    EXPECT_EQ(separate.count(), 1u);
+    EXPECT_EQ(m_players.count(), 1u);
+}
+
+TEST_F(SimNumberingTest, AFactoryAndItsAdaptersOutliveTheirPlayers)
+{
+    std::unique_ptr<CinecasterAdapter> pEarlier;
+    {
+        Sim::CPlayers shortLived;
+        SetBackendFactory(shortLived.Factory());
+        pEarlier = std::make_unique<CinecasterAdapter>();
+    }
+    CinecasterAdapter later;
+    EXPECT_TRUE(pEarlier->play());
+    EXPECT_TRUE(later.play());
+    EXPECT_EQ(m_players.count(), 0u);
+}
+
+namespace {
+using P = Sim::CPlayers;
+const struct {
+    const char* m_pszName;
+    void (*m_pfnCall)(const P&, std::size_t);
+} g_aIndexed[] = {
+    {"isAlive", [](const P& p, std::size_t i) { p.isAlive(i); }},
+    {"calls", [](const P& p, std::size_t i) { p.calls(i); }},
+    {"answer", [](const P& p, std::size_t i) { p.answer(i, "play", false); }},
+    {"report", [](const P& p, std::size_t i) { p.report(i, Sim::CReport()); }},
+    {"emit", [](const P& p, std::size_t i) { p.emit(i, KITE_BRIDGE_PLAY_COMPLETE); }},
+    {"emitBurst", [](const P& p, std::size_t i) { p.emitBurst(i, KITE_BRIDGE_PLAY_COMPLETE, 1); }},
+    {"drain", [](const P& p, std::size_t i) { p.drain(i); }},
+};
+}  // namespace
+
+TEST_F(SimNumberingTest, EveryFunctionTakingANumberRefusesOneNeverGiven)
+{
+    CinecasterAdapter adapter;
+    for (const auto& function : g_aIndexed) {
+        EXPECT_NO_THROW(function.m_pfnCall(m_players, 0)) << function.m_pszName;
+        EXPECT_THROW(function.m_pfnCall(m_players, 1), std::out_of_range) << function.m_pszName;
+    }
+    EXPECT_TRUE(m_players.calls(0).empty());
 }
 
 namespace {
@@ -172,6 +267,11 @@
     EXPECT_EQ(g_iFinished.load(), iStarted) << "delete returned while a handler ran";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(g_iStarted.load(), iStarted) << "a handler ran after delete";
+    // Events sent from now on are refused, and drain has nothing to wait for.
+    EXPECT_FALSE(m_players.emit(i, KITE_BRIDGE_CURRENT_TIME));
+    EXPECT_FALSE(m_players.emitBurst(i, KITE_BRIDGE_CURRENT_TIME, 3));
+    m_players.drain(i);
+    EXPECT_EQ(g_iStarted.load(), iStarted) << "a handler ran for an event sent after delete";
     EXPECT_FALSE(m_players.isAlive(i));
 }
 
@@ -185,6 +285,8 @@
                                          }),
                                          pAdapter);
     EXPECT_TRUE(m_players.emit(i, KITE_BRIDGE_PLAY_COMPLETE));
+    EXPECT_FALSE(m_players.emit(i, KITE_BRIDGE_PLAY_COMPLETE)) << "the adapter is gone";
+    EXPECT_EQ(m_players.alive(), 0u);
     EXPECT_FALSE(m_players.isAlive(i));
 }
 
